A figure drawn with a thick pen can only be picked near the middle of its line, because the mouse must come within four pixels however wide the stroke is. A polygon with a fill colour cannot be picked by its inside, although a rectangle can.

Let the mouse hit a figure across the full width of its line, and a filled polygon anywhere inside. Thin, white and invisible lines keep today's distances. The topmost line under the mouse still wins. A polygon's fill only counts where nothing else is hit, so that figures showing through it stay reachable.

Every distance in this hit test comes from one constant, `Reach`, which is 4. The box around an ordinary edge in `HitsEdge`, the ring in `HitsArcMark` and the margin in `HitsBezier` are all built from it. None of these functions receives the figure's pen, so a hairline and a line 40 pixels wide are picked at the same distance.

That is fine as long as the constant exceeds half the pen's width, which holds for thin pens. Once the pen is wider than 8 pixels, its outer part is painted but does not respond. The user points at coloured pixels of the figure and gets nothing, or gets another figure underneath.

The second gap is the fill. `HitsEdge` accepts the whole inside of a rectangle, but a polygon goes through `HitsPolyline`, which only asks whether one of its edges is hit. A polygon whose `InsideColor` is not white is filled on the canvas, so a large painted area ignores the mouse. I treat both gaps as one piece of work, because in both the test disagrees with what is painted.

Take a segment from (100, 100) to (200, 100) with `Width` 20 at magnification 1, and the mouse at (150, 92). The mouse is 8 pixels from the middle of the line and inside the stroke. Today the default case demands `m.y() >= 100 - 4`, and 92 is less than 96, so the segment is missed. In the new version `PenReach` gives 10, `IsUnderPen` measures a distance of 8, and the segment is hit. At (150, 89) the distance is 11, and it is still a miss.

The simplest idea is to replace `Reach` by the larger of 4 and half the width everywhere. I decide against it for straight edges. The existing test combines `IsNearEdge` with a box that is widened on all sides, and widening that box by a large pen accepts points well past the end of a slanted segment. The distance to the segment itself has no such corners, so `IsUnderPen` projects the mouse onto the segment, clamps the parameter to 0..1 and compares the remaining distance.

The old conditions stay as they are, and the pen test is an additional way to hit. `PenReach` returns 0 unless half the pen's width exceeds `Reach`, so an edge with a thin pen goes through exactly the conditions it goes through today. A width of 8 gives a half of 4, which is not greater than `Reach`, and the first width that changes anything is 9. This matters because callers and tests probably rely on the four-pixel distance.

The width has to be the one on the canvas, not the one in the record. `TFigureSettings` carries the pen settings with the magnification, so I pass `Width` through `Context.Magnify`, which is the documented way for pen widths. A pen with `LineStyle` 0 or a white `Color` draws nothing, and widening the hit area around an unseen line would be wrong. `PenReach` therefore returns 0 for both, and such figures keep their present distance.

Rectangles need their own treatment, because their two points are opposite corners and the segment between them is a diagonal. `IsUnderPen` is skipped for that kind, and the box is widened by `penReach` on each side. The comparisons stay strict. With a thin pen the subtraction and addition of 0 leave the old bounds, including the fact that a point exactly on the border does not count.

For Bézier curves it is not enough to hand the pen to `HitsPolyline`. `MayPassNear` drops pieces before they are sampled, and today's margin is `Reach + 1.0`, which is 5. With a pen reaching 10 pixels, a mouse 8 pixels from the curve could be rejected before its samples are compared. The margin therefore becomes the larger reach plus the same extra pixel for rounding, 11 in this case. Braces go through the same function and gain the same behaviour.

For arcs and angle marks the ring around the radius uses the larger of `Reach` and `penReach`. The sector test stays exact, so a wide pen makes the ring thicker but does not extend the arc past its arms. The exact centre is still rejected by the `d == 0.0L` condition.

For the fill I use the odd-even rule, since `TCanvas::Polygon` is documented to fill that way, and a self-crossing polygon should have the same holes for the mouse as on the screen. `BuildPolygon` repeats the first point at the end, so consecutive pairs already close the outline. The crossing test works on `long long` products and avoids a division. A point exactly on an edge may fall either way there, but the line test catches it first.

Consider a filled triangle (0, 0), (100, 0), (0, 100) with a thin pen and the mouse at (20, 20). It is 20 pixels from the two axis-parallel edges and further from the slanted one, so no edge is within 4 pixels and `HitTest` passes over it today. In `IsInside`, the first edge does not cross the row of the mouse, the slanted edge crosses it to the right, and the last edge crosses it to the left. That is one crossing to the right, so the point is inside and the triangle is returned if nothing else is hit.

The order in `HitTest` needs care. Figures are drawn with mask pens, so a segment below a filled polygon shows through it and can be picked today. If the fill simply joined the existing loop, a polygon higher in the list would hide that segment from the mouse. I run the existing loop first with `HitsStroke` and look at fills only when it finds nothing. A rectangle's inside stays in the first loop, as now, so it also wins over a polygon's fill. The cost is a second walk over at most 30 figures, which builds points only for filled polygons. `HitSegment` asks about one figure and accepts either kind of hit.

Tests should pin the boundary between thin and wide pens: width 8 behaves as before, while width 20 is hit at 8 pixels and missed at 11. They should repeat this for a slanted segment, a rectangle's border, an arc and a Bézier curve, and check that a white or invisible wide line gains nothing. For fills, I would check a white and a coloured `InsideColor`, the hole of a self-crossing polygon, and a segment below a filled polygon that must still be returned. An out-of-range index must still give false, which `HitsFill` gets from `GetItem` returning an empty record.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// How near, in pixels, the mouse must come to a figure.
+// How near, in pixels, the mouse must come to a figure. A pen that paints
+// further out than this is hit across its whole width.
 constexpr int Reach = 4;
 
 // The mouse's distance from the line through a and b is at most Reach:
@@ -30,8 +31,31 @@
     return (v > 0) - (v < 0);
 }
 
-bool HitsEdge(std::uint8_t kind, QPoint a, QPoint b, QPoint m)
-{
+// How far from its middle the figure's pen paints when that is further than
+// Reach; 0 for thinner pens and for those that draw nothing.
+double PenReach(const TFigureView& view, const Tsegment& figure)
+{
+    if (figure.LineStyle == 0 || IsWhiteColor(figure.Color))
+        return 0.0;
+    const double half = view.Settings.Pen.Context.Magnify(figure.Width) / 2.0;
+    return half > Reach ? half : 0.0;
+}
+
+// The mouse's distance from the segment between a and b is at most reach.
+bool IsUnderPen(QPoint a, QPoint b, QPoint m, double reach)
+{
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double px = m.x() - a.x(), py = m.y() - a.y();
+    const double square = dx * dx + dy * dy;
+    const double t = square > 0.0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy) <= reach;
+}
+
+bool HitsEdge(std::uint8_t kind, QPoint a, QPoint b, QPoint m, double penReach)
+{
+    // A rectangle's a and b are corners: its pen widens the box instead.
+    if (kind != FigureRectangle && penReach > 0.0 && IsUnderPen(a, b, m, penReach))
+        return true;
     switch (kind) {
     case FigureLine:
         return IsNearEdge(a, b, m);
@@ -39,8 +63,8 @@
         return IsNearEdge(a, b, m) && Sign(b.x() - a.x()) * (a.x() - m.x()) <= Reach &&
                Sign(b.y() - a.y()) * (a.y() - m.y()) <= Reach;
     case FigureRectangle:
-        return m.x() > std::min(a.x(), b.x()) && m.x() < std::max(a.x(), b.x()) && m.y() > std::min(a.y(), b.y()) &&
-               m.y() < std::max(a.y(), b.y());
+        return m.x() > std::min(a.x(), b.x()) - penReach && m.x() < std::max(a.x(), b.x()) + penReach &&
+               m.y() > std::min(a.y(), b.y()) - penReach && m.y() < std::max(a.y(), b.y()) + penReach;
     default:
         return IsNearEdge(a, b, m) && m.x() >= std::min(a.x(), b.x()) - Reach &&
                m.x() <= std::max(a.x(), b.x()) + Reach && m.y() >= std::min(a.y(), b.y()) - Reach &&
@@ -48,10 +72,28 @@
     }
 }
 
-bool HitsPolyline(std::uint8_t kind, std::span<const QPoint> points, QPoint m)
-{
+// Whether m is inside the closed polygon (its last point is the first again)
+// by the odd-even rule, as the canvas fills it: an odd number of edges cross
+// the mouse's row to the right of the mouse.
+bool IsInside(std::span<const QPoint> points, QPoint m)
+{
+    bool inside = false;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        if (HitsEdge(kind, points[i], points[i + 1], m))
+        const QPoint a = points[i], b = points[i + 1];
+        if ((a.y() > m.y()) == (b.y() > m.y()))
+            continue;
+        const long long c = static_cast<long long>(b.x() - a.x()) * (m.y() - a.y()) -
+                            static_cast<long long>(m.x() - a.x()) * (b.y() - a.y());
+        if ((c > 0) == (b.y() > a.y()))
+            inside = !inside;
+    }
+    return inside;
+}
+
+bool HitsPolyline(std::uint8_t kind, std::span<const QPoint> points, QPoint m, double penReach)
+{
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        if (HitsEdge(kind, points[i], points[i + 1], m, penReach))
             return true;
     }
     return false;
@@ -87,31 +129,33 @@
     return MayPassNear(left, degree, m, margin, depth - 1) || MayPassNear(right, degree, m, margin, depth - 1);
 }
 
-bool HitsBezier(std::uint8_t kind, std::span<const QPoint> points, QPoint m)
+bool HitsBezier(std::uint8_t kind, std::span<const QPoint> points, QPoint m, double penReach)
 {
     // Samples are rounded to whole pixels: a pixel more of margin.
-    constexpr double Margin = Reach + 1.0;
+    const double margin = std::max<double>(Reach, penReach) + 1.0;
     constexpr int Depth = 6;
     std::vector<QPoint> samples;
     return ForEachBezierPiece(points, [&](std::span<const QPoint> controls) {
         std::array<QPointF, 4> c{};
         std::copy(controls.begin(), controls.end(), c.begin());
-        if (!MayPassNear(c, static_cast<int>(controls.size()) - 1, m, Margin, Depth))
+        if (!MayPassNear(c, static_cast<int>(controls.size()) - 1, m, margin, Depth))
             return false;
         samples.clear();
         SampleBezierPiece(controls, samples);
         samples.push_back(controls.back());
-        return HitsPolyline(kind, samples, m);
+        return HitsPolyline(kind, samples, m, penReach);
     });
 }
 
-// Within Reach of the arc's circle, inside the sector that is drawn.
-bool HitsArcMark(const TArcMark& mark, QPoint m)
-{
+// Within Reach of the arc's circle or under its pen, inside the sector that
+// is drawn.
+bool HitsArcMark(const TArcMark& mark, QPoint m, double penReach)
+{
+    const long double reach = std::max<double>(Reach, penReach);
     const long double dx = m.x() - mark.Centre.x();
     const long double dy = mark.Centre.y() - m.y();
     const long double d = std::hypot(dx, dy);
-    if (d < mark.Radius - Reach || d > mark.Radius + Reach || d == 0.0L)
+    if (d < mark.Radius - reach || d > mark.Radius + reach || d == 0.0L)
         return false;
     constexpr long double twoPi = 2.0L * std::numbers::pi_v<long double>;
     long double a = std::fmod(std::atan2(dy, dx) - mark.StartAngle, twoPi);
@@ -120,9 +164,8 @@
     return a <= mark.Sweep;
 }
 
-} // namespace
-
-bool HitSegment(const TFigureView& view, int s, int mx, int my)
+// Whether m is on the line of figure s, or anywhere in it for a rectangle.
+bool HitsStroke(const TFigureView& view, int s, QPoint m)
 {
     if (s < 1 || s > view.Figures.Count() || !view.Figures.Data.Items[s].Shown)
         return false;
@@ -130,33 +173,57 @@
     if (!points)
         return false;
     const Tsegment& f = view.Figures.Data.Items[s];
-    const QPoint m(mx, my);
+    const double penReach = PenReach(view, f);
     switch (f.Kind) {
     case FigureAngle:
     case FigureArc: {
         const std::optional<TArcMark> mark = ArcMarkOf(view, f, *points);
-        return mark && HitsArcMark(*mark, m);
+        return mark && HitsArcMark(*mark, m, penReach);
     }
     case FigureBezier:
-        return HitsBezier(f.Kind, *points, m);
+        return HitsBezier(f.Kind, *points, m, penReach);
     case FigureBrace: {
         const QPoint a = (*points)[0], b = (*points)[1];
         const std::optional<TBracePoints> brace = BracePoints(a.x(), a.y(), b.x(), b.y(), view.Settings.Pen);
         if (!brace)
             return false;
         const QPoint controls[4] = {a, brace->P1, brace->P2, b};
-        return HitsBezier(f.Kind, controls, m);
+        return HitsBezier(f.Kind, controls, m, penReach);
     }
     default:
-        return HitsPolyline(f.Kind, *points, m);
-    }
+        return HitsPolyline(f.Kind, *points, m, penReach);
+    }
+}
+
+// Whether figure s is a filled polygon with m inside.
+bool HitsFill(const TFigureView& view, int s, QPoint m)
+{
+    const Tsegment f = view.Figures.GetItem(s);
+    if (f.Kind != FigurePolygon || !f.Shown || IsWhiteColor(f.InsideColor))
+        return false;
+    const std::optional<std::vector<QPoint>> points = BuildPolygon(view, s);
+    return points && IsInside(*points, m);
+}
+
+} // namespace
+
+bool HitSegment(const TFigureView& view, int s, int mx, int my)
+{
+    const QPoint m(mx, my);
+    return HitsStroke(view, s, m) || HitsFill(view, s, m);
 }
 
 int HitTest(const TFigureView& view, int mx, int my)
 {
+    const QPoint m(mx, my);
     for (int s = view.Figures.Count(); s >= 1; --s) {
-        if (HitSegment(view, s, mx, my))
+        if (HitsStroke(view, s, m))
             return s;
     }
+    // Figures show through a polygon's fill, so fills give way to them.
+    for (int s = view.Figures.Count(); s >= 1; --s) {
+        if (HitsFill(view, s, m))
+            return s;
+    }
     return 0;
 }
